The core video tests barely check how the core's settings shape a block's picture. Only flips 1 and 2 and a single test pattern are tried in the settings case, low gain is not checked, and neither are the coarser temperature-linear scale or the object parameters. A mistake in any of these would pass unnoticed, although rendering depends on them. Please cover the four flip values, the patterns the core has and the two numbers it lacks, the gain modes, the pixel scales and the object parameters. Also check that frozen and past blocks keep the settings they were shown with.

A CoreVideo says how one block's picture comes about: the scene block, whether it is frozen, the flips, the pattern, the value mask and a CoreResponse. The response holds the gain, the pixel scale and the object parameters. The settings case here sends function 17 with 1 and 2, function 37 with 6 and function 18 with two bit depths. It never looks at the response, and the quiet-core case does not look at it either.

The response does appear in the case where the shutter closes between streams, but only through its scale. Both radiometry switches are set to 1 there, so the frozen picture has PixelScale::KelvinTimes25, and afterwards the scale returns to Radiance. KelvinTimes2p5, the scale of 0.4 K a count, does not occur in that case. A core that reported KelvinTimes25 whatever the resolution switch said would still satisfy it.

The settings case also mixes three unrelated subjects in one body with running block numbers. If I simply appended gain, scale and object parameters, a failure would say little about which setting is wrong, and values left by an earlier step could hide a fault in a later one. I prefer one case per setting, each with its own CoreBench. The bit-depth checks keep their lines and block numbers 6 and 7 and only get a test of their own.

For the flips, a loop over 1, 2, 3 and 0 is enough. The function table describes bit 0 as upside down and bit 1 as left to right, so the expected pair follows from the number. With flip 1 the present lines ask for upside_down on block 1 and for left_to_right on block 2; the loop asks for both on the same block. Nothing checked today is lost, and the steps for 3 and 0 are new: both flips together, then both withdrawn.

For the patterns, the CorePattern enumerators carry the numbers that function 37 takes, so the loop can send the enumerator's value and expect the same enumerator back. That covers HorizontalRamp, VerticalBars, VerticalRamp, HorizontalBars, Checkerboard and DiagonalRamp, and ends with Off. Off goes last on purpose, because at the start it would be indistinguishable from a core that ignored the request.

Numbers 2 and 7 lie inside the range from 0 to 8, but the function table excludes them. After the loop I set the pattern to 6 with the literal number, which also keeps today's link between 6 and Checkerboard. Then I send 2 and 7 and expect a status other than Ok, with the picture still showing Checkerboard. I do not demand a particular error status, because the subject here is the picture and the protocol's choice of code probably has its own tests.

Gain mode is a setting with four values and a yes-or-no result. The function table says that 1 is low gain and all others are high gain. A test with only 1 and 2 would accept an implementation that treats 0 or 3 as low, so the loop goes from 0 to 3 and compares low_gain with mode == 1. For mode 1 it expects true, and for mode 2, the factory's value, it expects false.

One uncertainty about the gain is whether changing it makes the core start a correction by itself. Nothing in the interfaces suggests that, but if it did, the block right after the request would be frozen with the old response. The gain case therefore lets a second pass after each request, which is longer than the 500 ms that the shutter needs. It then pins down the gain and not an assumption about the shutter.

For the scale, the order of the steps matters. First only the resolution switch goes to 1, and the scale must still be Radiance, because the mode switch is what makes pixels linear in temperature. Turning the mode on must then give KelvinTimes25, taking the resolution back to 0 must give KelvinTimes2p5, and turning the mode off must return to Radiance. If an implementation swapped the two linear scales, or ignored the resolution, one of the middle checks would fail.

The object parameters need their units checked as well as their arrival. Function 229 takes the emissivity in 8192ths and the temperatures in hundredths of a degree Celsius. I send 4096, 3500 and 4050, which should come back as 0.5, 35.0 and 40.5. The two temperatures differ from each other and from the default of 22.0, so swapping atmospheric and reflected is caught. The comparison is EXPECT_NEAR with a tolerance of 1e-9, since the core may scale by division or by multiplication. The temperature-linear mode is on, because the parameters have a meaning only there.

The shutter case between streams is the right place to show that the freeze applies to the gain and not just to the scale. A request for low gain joins the late request that turns the radiometry mode off. The frozen block 1 must report high gain, and block 2, taken 600 ms later, must report low gain. The comment above the case speaks of one setting sent after closing, so it has to become plural. Block 2 has to be stored in a variable, so that both of its fields come from one call to nextVideo.

Looking blocks up is the other half of the job, because videoOf is meant to let a frame be recomputed later. In the closed-shutter loop, blocks 10 to 14 are shown with the scene of block 9, and the lookup should say so too. A history that recorded the requested id as the scene would fail there. I assert that the entry exists before dereferencing the optional, so a missing entry gives a clear failure.

The existing case for repeated block ids proves that the latest entry wins, but it reuses id 1 and so cannot show that an older entry keeps its settings. A separate case shows block 1 untouched, then turns on both flips and the radiometry mode and shows block 2. Block 1 must still be unflipped with Radiance, while block 2 must be flipped both ways with KelvinTimes2p5, since the resolution stays at its factory value of 0.

The quiet-core case gains two checks, high gain and Radiance, so that the starting point of the new cases is itself pinned down. I leave core_degrees alone, because the interfaces do not tell me which of the core's temperatures it follows, and a guess would make a poor test. No new include is needed, as CoreBench.h already brings in every type involved. The summary at the top of the tests should name the response and the lookup, since they are now part of what is checked.

@@ -1,4 +1,4 @@
-// What the core says about each block's picture: freeze, drift, mirrors, patterns.
+// What the core says about each block's picture: freeze, drift, mirrors, patterns, response, and looking it up later.
 #include <gtest/gtest.h>
 
 #include "CoreBench.h"
@@ -22,6 +22,8 @@
   EXPECT_EQ(video.drift_millikelvin, 0);
   EXPECT_EQ(video.pattern, CorePattern::Off);
   EXPECT_FALSE(video.upside_down || video.left_to_right);
+  EXPECT_FALSE(video.response.low_gain);
+  EXPECT_EQ(video.response.scale, PixelScale::Radiance);
   // All 14 value bits pass.
   EXPECT_EQ(video.value_mask, 0x3FFF);
 }
@@ -34,6 +36,9 @@
     const CoreVideo video = bench.core.nextVideo(block);
     EXPECT_TRUE(video.frozen) << block;
     EXPECT_EQ(video.scene_block, 9U) << block;
+    // The lookup tells of the held scene too.
+    ASSERT_TRUE(bench.core.videoOf(block).has_value()) << block;
+    EXPECT_EQ(bench.core.videoOf(block)->scene_block, 9U) << block;
     // Five steps of 100 ms keep the shutter closed, and by 500 ms block 15 is live again.
     bench.pass(100 * kMs);
   }
@@ -43,7 +48,7 @@
 }
 
 // The picture is frozen with the response it has when the shutter closes. The setting sent before
-// closing shows, and the one sent after waits until the shutter opens. Block ids restarting at 1
+// closing shows, and those sent after wait until the shutter opens. Block ids restarting at 1
 // change nothing.
 TEST(CoreVideo, ShutterClosedBetweenStreams_FreezesWhatIsSeenThen) {
   CoreBench bench;
@@ -52,11 +57,15 @@
   bench.ask(142, {0x00, 0x40, 0x00, 0x01});
   bench.ask(kDoFfc);
   bench.ask(142, {0x00, 0x40, 0x00, 0x00});  // too late to be seen
+  bench.ask(10, wordBytes(1));               // low gain, too late as well
   const CoreVideo video = bench.core.nextVideo(1);
   EXPECT_TRUE(video.frozen);
   EXPECT_EQ(video.response.scale, PixelScale::KelvinTimes25);
+  EXPECT_FALSE(video.response.low_gain);
   bench.pass(600 * kMs);
-  EXPECT_EQ(bench.core.nextVideo(2).response.scale, PixelScale::Radiance);
+  const CoreVideo after = bench.core.nextVideo(2);
+  EXPECT_EQ(after.response.scale, PixelScale::Radiance);
+  EXPECT_TRUE(after.response.low_gain);
 }
 
 // With no earlier block to hold, the first block is shown and then repeated.
@@ -91,17 +100,37 @@
   EXPECT_TRUE(bench.core.nextVideo(2).frozen);
 }
 
-TEST(CoreVideo, Settings_AreSeenInThePicture) {
-  CoreBench bench;
-  // Function 17 picks the flip: 1 is upside down, 2 is left to right.
-  bench.ask(17, wordBytes(1));
-  EXPECT_TRUE(bench.core.nextVideo(1).upside_down);
-  EXPECT_FALSE(bench.core.nextVideo(2).left_to_right);
-  bench.ask(17, wordBytes(2));
-  EXPECT_FALSE(bench.core.nextVideo(3).upside_down);
-  EXPECT_TRUE(bench.core.nextVideo(4).left_to_right);
+TEST(CoreVideo, Flips_AreSeenInThePicture) {
+  CoreBench bench;
+  uint64_t block = 0;
+  // Function 17 picks the flip: 1 is upside down, 2 is left to right, 3 is both.
+  for (const uint16_t flip : Bytes{1, 2, 3, 0}) {
+    bench.ask(17, wordBytes(flip));
+    const CoreVideo video = bench.core.nextVideo(++block);
+    EXPECT_EQ(video.upside_down, flip == 1 || flip == 3) << flip;
+    EXPECT_EQ(video.left_to_right, flip == 2 || flip == 3) << flip;
+  }
+}
+
+TEST(CoreVideo, Patterns_AreSeenInThePicture) {
+  CoreBench bench;
+  uint64_t block = 0;
+  for (const CorePattern pattern :
+       {CorePattern::HorizontalRamp, CorePattern::VerticalBars, CorePattern::VerticalRamp, CorePattern::HorizontalBars,
+        CorePattern::Checkerboard, CorePattern::DiagonalRamp, CorePattern::Off}) {
+    bench.ask(37, wordBytes(static_cast<uint16_t>(pattern)));
+    EXPECT_EQ(bench.core.nextVideo(++block).pattern, pattern);
+  }
+  // 2 and 7 do not exist. They are refused, and the pattern set before them stays.
   bench.ask(37, wordBytes(6));
-  EXPECT_EQ(bench.core.nextVideo(5).pattern, CorePattern::Checkerboard);
+  for (const uint16_t missing : Bytes{2, 7}) {
+    EXPECT_NE(bench.statusOf(37, wordBytes(missing)), static_cast<uint8_t>(CoreStatus::Ok)) << missing;
+    EXPECT_EQ(bench.core.nextVideo(++block).pattern, CorePattern::Checkerboard) << missing;
+  }
+}
+
+TEST(CoreVideo, BitDepth_IsSeenInThePicture) {
+  CoreBench bench;
   // Function 18 with {0x06, 0x01} clears the lowest six value bits, turning 0x3FFF into 0x3FC0; a
   // second byte of 0 restores them.
   bench.ask(18, {0x06, 0x01});
@@ -110,6 +139,41 @@
   EXPECT_EQ(bench.core.nextVideo(7).value_mask, 0x3FFF);
 }
 
+TEST(CoreVideo, GainMode_OnlyOneIsLowGain) {
+  CoreBench bench;
+  for (const uint16_t mode : Bytes{0, 1, 2, 3}) {
+    bench.ask(10, wordBytes(mode));
+    // Long enough for the shutter to be open, whatever the change of gain has led to.
+    bench.pass(kSecond);
+    EXPECT_EQ(bench.core.nextVideo(mode).response.low_gain, mode == 1) << mode;
+  }
+}
+
+// Selector 0x40 of function 142 makes pixels linear in temperature, and 0x10 only says how finely.
+TEST(CoreVideo, Radiometry_ChoosesTheScale) {
+  CoreBench bench;
+  bench.ask(142, {0x00, 0x10, 0x00, 0x01});
+  EXPECT_EQ(bench.core.nextVideo(1).response.scale, PixelScale::Radiance);
+  bench.ask(142, {0x00, 0x40, 0x00, 0x01});
+  EXPECT_EQ(bench.core.nextVideo(2).response.scale, PixelScale::KelvinTimes25);
+  bench.ask(142, {0x00, 0x10, 0x00, 0x00});
+  EXPECT_EQ(bench.core.nextVideo(3).response.scale, PixelScale::KelvinTimes2p5);
+  bench.ask(142, {0x00, 0x40, 0x00, 0x00});
+  EXPECT_EQ(bench.core.nextVideo(4).response.scale, PixelScale::Radiance);
+}
+
+TEST(CoreVideo, ObjectParameters_AreInTheResponse) {
+  CoreBench bench;
+  bench.ask(142, {0x00, 0x40, 0x00, 0x01});
+  bench.ask(229, {0x01, kEmissivity, 0x10, 0x00});              // 4096 of 8192
+  bench.ask(229, {0x01, kAtmosphericTemperature, 0x0D, 0xAC});  // 3500 hundredths
+  bench.ask(229, {0x01, kReflectedTemperature, 0x0F, 0xD2});    // 4050 hundredths
+  const CoreObjectParameters object = bench.core.nextVideo(1).response.object;
+  EXPECT_NEAR(object.emissivity, 0.5, 1e-9);
+  EXPECT_NEAR(object.atmospheric_celsius, 35.0, 1e-9);
+  EXPECT_NEAR(object.reflected_celsius, 40.5, 1e-9);
+}
+
 TEST(CoreVideo, LastBlocks_CanBeLookedUp) {
   CoreBench bench;
   // kBlocks + 1 blocks push block 1 out of the history while block 2 stays.
@@ -129,4 +193,19 @@
   EXPECT_TRUE(bench.core.videoOf(1)->upside_down);
 }
 
+TEST(CoreVideo, LookedUpBlocks_KeepTheSettingsTheyWereShownWith) {
+  CoreBench bench;
+  bench.core.nextVideo(1);
+  bench.ask(17, wordBytes(3));
+  bench.ask(142, {0x00, 0x40, 0x00, 0x01});
+  bench.core.nextVideo(2);
+  const std::optional<CoreVideo> before = bench.core.videoOf(1);
+  const std::optional<CoreVideo> after = bench.core.videoOf(2);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_FALSE(before->upside_down || before->left_to_right);
+  EXPECT_EQ(before->response.scale, PixelScale::Radiance);
+  EXPECT_TRUE(after->upside_down && after->left_to_right);
+  EXPECT_EQ(after->response.scale, PixelScale::KelvinTimes2p5);
+}
+
 }  // namespace
